Pinching on a touchpad over the page in the designer does nothing on platforms that report the pinch as a native zoom gesture, although Ctrl with the wheel already zooms there. A pinch over the page should zoom in or out in the same steps, with small movements adding up to whole steps, so that touchpad users can zoom without holding a key.

The event filter handles tool tips, key presses and wheel events, and returns false for every other type. A pinch that the platform delivers as `QEvent::NativeGesture` therefore falls through, and neither `zoomIn` nor `zoomOut` is emitted. The wheel path already has what a pinch needs: it collects movement in `m_wheelZoom` and emits one signal for every 120 units. What is missing is a way for the gesture to feed that total.

I handle the gesture in `eventFilter` and translate it into wheel units. A zoom gesture's `value()` is a change in scale, so I count a tenth of the scale as one notch, which makes a full unit worth 1200. That ratio is my own choice for how fast the zoom should feel, and it is kept in a named constant so it is easy to tune. The loops that turn the total into signals move into a small file-local helper, `emitWholeSteps`, used by both the wheel and the pinch. Copying the loops would be the alternative, but then the two inputs could drift apart. The helper still subtracts each step before emitting, so the wheel behaves as it does now.

Two examples show the difference. Two successive pinch events over the page, each with the value 0.05, give no signal under the present code, because the filter returns false both times. With the change, the first adds 60 to `m_wheelZoom` and emits nothing; the second brings it to 120, which emits `zoomIn` once and leaves 0. A single event of -0.25 adds -300, emits `zoomOut` twice and leaves -60. Both examples assume that the total starts at 0.

The gesture must be limited as the wheel is: the watched object has to be a widget inside `m_scrollBox`, so a pinch over another panel still passes through. Ctrl is not required, since a pinch has no other meaning here. Other native gestures, such as rotation, also pass through. Returning true is not quite enough on its own, because Qt may offer a gesture event that is not accepted to the parent widgets as well, and the same movement would then be counted again at each level. I therefore accept the event before emitting. Sharing `m_wheelZoom` means that a fraction left by a pinch carries into a later wheel turn and the other way round; it is always less than one step, and the wheel already carries its own remainder in this way.

A test should send zoom gestures to a child of the scroll box and count the signals for the two examples above. It should also check that a zoom gesture outside the box and a rotation gesture inside it emit nothing and are not consumed. For the wheel, an angle delta of 240 with Ctrl should still give two `zoomIn` signals, and two deltas of 60 should give one.

@@ -5,10 +5,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace ql {
+
+namespace {
+
+// Wheel units for a pinch that changes the scale by 1.0: a tenth is a notch.
+constexpr int kPinchUnits = 1200;
+
+// Emits one zoom signal for each whole notch (120) in turn, leaving the rest.
+void emitWholeSteps(MainWindowKeys &keys, int &turn)
+{
+    while (turn >= 120) {
+        turn -= 120;
+        emit keys.zoomIn();
+    }
+    while (turn <= -120) {
+        turn += 120;
+        emit keys.zoomOut();
+    }
+}
+
+} // namespace
 
 MainWindowKeys::MainWindowKeys(QWidget &window, QWidget &scrollBox, const CellEditor &editor,
                                const DesignerPreferences &prefs)
@@ -30,6 +51,19 @@
         return keyPressed(watched, static_cast<const QKeyEvent &>(*event));
     if (event->type() == QEvent::Wheel)
         return wheelTurned(watched, static_cast<const QWheelEvent &>(*event));
+    if (event->type() == QEvent::NativeGesture) {
+        const auto &gesture = static_cast<const QNativeGestureEvent &>(*event);
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (gesture.gestureType() != Qt::ZoomNativeGesture || !target ||
+            !m_scrollBox.isAncestorOf(target)) {
+            return false;
+        }
+        // Accepted, so the parents are not offered the same pinch again.
+        event->accept();
+        m_wheelZoom += qRound(gesture.value() * kPinchUnits);
+        emitWholeSteps(*this, m_wheelZoom);
+        return true;
+    }
     return false;
 }
 
@@ -44,14 +78,7 @@
     // Consumed at its first delivery, so the editor under the mouse does not
     // zoom its own text and the scroll box does not scroll.
     m_wheelZoom += wheel.angleDelta().y();
-    while (m_wheelZoom >= 120) {
-        m_wheelZoom -= 120;
-        emit zoomIn();
-    }
-    while (m_wheelZoom <= -120) {
-        m_wheelZoom += 120;
-        emit zoomOut();
-    }
+    emitWholeSteps(*this, m_wheelZoom);
     return true;
 }
 
